When a bomb's own targets are replaced through SetTargets between Explode() and the moment the blast goes off, the blast still works on the old bodies but takes the scales recorded for the new ones. Bodies then jump to a size they never had before they shrink away.

A blast of the bomb's own targets should use the bodies and scales that belong together when Explode() is called, whatever happens to the targets afterwards. If the recorded scales don't match the targets in number, they should be measured again at that call, not after the delay. Bodies passed to Explode should still be measured when the blast goes off.

Exploding holds its working data in two places with different lifetimes. The list of bodies is a by-value parameter, so it is fixed when Explode() is called. The starting scales for own targets come from initialScales, a member of the bomb, and they are only copied into the local scales vector after co_await engine::Wait(explosionDelay). Between those two moments the member can change while the parameter cannot.

SetTargets is what changes it. It assigns targets and calls RecordScales, which clears initialScales and fills it from the new list. If that happens during the delay, the routine resumes with the old bodies and the new scales, and it matches them by index in scales[i]. That index only has a meaning while both lists describe the same set of bodies.

The size comparison before the copy does not help here. If the old and new lists have the same length, the check passes and the wrong scales go through unnoticed. If the lengths differ, RecordScales runs, but it measures targets, which is already the new list, so the result still does not describe the bodies this blast holds. The check is useful for targets that were assigned directly without a recording, but it runs too late to do that job reliably.

Take a bomb with an explosionDelay of 0.5 and two targets of scale 2 and 1. Explode() is called, and 0.2 seconds later SetTargets hands over two other bodies of scale 3 and 1. Under the present lines, scales becomes 3 and 1. When shrinking starts at t = 0, the first old body jumps from 2 to 3, and with a hidingDuration of 0.8 it stands at 2.25 after 0.2 seconds. It should go from 2 to 1.5 in that time. With the new lines the pair of that body and scale 2 already exists before the delay, so t = 0.25 gives 1.5.

A delay of 0 does not close the window. Wait suspends to the next frame even for zero seconds, so code that calls Explode() and then SetTargets in the same frame meets the same mismatch. That order is quite natural for a game that reloads a bomb straight after firing it, so I do not want to rely on callers avoiding it.

The fix is to pair each body with its scale before the first wait. StartRoutine runs a routine at once up to its first wait, so anything placed ahead of the first co_await in Exploding runs inside the Explode() call. At that point bodies is a fresh copy of targets and initialScales belongs to the same list. Moving the size check there also makes its fallback correct, because targets and bodies are still equal when RecordScales measures them.

I considered copying initialScales into a local vector before the delay and leaving everything else alone. That would be enough for this case, but it keeps two parallel lists whose agreement depends on where each was filled. A small BlastPiece struct holding the reference and its scale puts that agreement into the data itself, and the later loops no longer need an index. Refusing SetTargets during a blast would be worse: it would drop a legitimate request, and the bomb would need extra state to know that a blast is running.

Bodies handed to the other overload keep their timing. They are measured when the blast goes off, as the comment at the top says, so their pieces are built after the delay and before the push. A wall passes its chunks this way, and a chunk whose scale changes during the delay should shrink from the size it has at the blast. That leaves two points where pieces are built, one on each side of the wait, and the own flag chooses between them.

The separate loop that makes own targets non-kinematic can go. The push loop already calls SetKinematic(false) on every live body right before AddExplosionForce, for both forms, so the first loop only repeats that work. The one difference is that own bodies are now freed one at a time just before their own push, and not all together first. No wait lies between the two, so every live body is still non-kinematic by the time OnExplode is raised.

Empty references need the same care as before. RecordScales gives them an entry of scale 1, and the handed-in path does the same, so I put that rule into one helper, StartingScale, and use it in both. A piece with an empty reference is skipped in the push, the shrinking and the switch-off. A body destroyed during the blast is skipped too, because each step calls Get() on the stored reference again. The shrinking step becomes ScalePieces, which takes the remaining fraction, while the zero scale and SetActive(false) stay together at the end.

One timing shift can be noticed from outside. When the recorded count does not match the targets, RecordScales now runs inside Explode() and not after the delay, so InitialScales() shows the new values sooner, and a target rescaled during the delay shrinks from its size at the call. I think that is the better rule, since own targets are meant to use scales taken ahead of the blast. The check still compares counts only, so code that replaces targets should keep going through SetTargets.

A test should call Explode() on two bodies of distinct scales, call SetTargets with two others of different scales before the delay ends, and then check a mid-shrink scale of the first pair against its own starting scale. It should also check that the second pair is neither scaled nor switched off. A second case with lists of different lengths is worth adding, as is one where a handed-in body is rescaled during the delay, to pin down that this form still measures at the blast. The usual sequence of SetTargets followed by Explode() should give the same scales as it does today.

@@ -2,7 +2,8 @@
  * Runs a blast as a timed routine: wait, effects, push, event, wait, shrink, switch off. Both
  * forms of Explode lead to Exploding and differ in where the starting scales come from: the bomb's
  * own targets use those recorded by OnStart or SetTargets, while bodies handed in are measured
- * when the blast goes off.
+ * when the blast goes off. Own targets are paired with their scales as soon as Explode is called,
+ * so giving the bomb new targets during a blast leaves that blast as it was.
  */
 #include "game/minigames/bomb.h"
 
@@ -18,6 +19,30 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// One body of a blast with the scale it shrinks from. Held in one entry, the two cannot be
+// mismatched by a later change to the bomb's targets.
+struct BlastPiece {
+    engine::Ref<engine::RigidBody> body;
+    vec3 scale;
+};
+
+// An empty reference counts as scale 1.
+vec3 StartingScale(const engine::Ref<engine::RigidBody>& ref) {
+    return ref.Get() ? ref->transform.LocalScale() : vec3(1);
+}
+
+// Sets every piece to the given fraction of its starting scale. Each reference is looked up again
+// on every call, since a body may be gone by now.
+void ScalePieces(const std::vector<BlastPiece>& pieces, float fraction) {
+    for (const auto& piece : pieces)
+        if (engine::RigidBody* body = piece.body.Get())
+            body->transform.SetLocalScale(piece.scale * fraction);
+}
+
+}  // namespace
 
 void Bomb::Describe(engine::TypeBuilder<Bomb>& type) {
     // Explode has two overloads, so the cast is needed to pick the one without arguments for the
@@ -40,11 +65,11 @@
 void Bomb::RecordScales() {
     initialScales.clear();
     // An empty target still gets an entry, which keeps each scale at the same index as its body.
-    for (const auto& t : targets)
-        initialScales.push_back(t.Get() ? t->transform.LocalScale() : vec3(1));
+    for (const auto& t : targets) initialScales.push_back(StartingScale(t));
 }
 
 void Bomb::SetTargets(const std::vector<engine::Ref<engine::RigidBody>>& bodies) {
+    // A blast already under way holds its own bodies and scales, so only later ones see these.
     targets = bodies;
     RecordScales();
 }
@@ -58,24 +83,26 @@
 // The list is taken by value because the routine outlives the call that started it; a reference
 // could dangle after the first wait.
 engine::Routine Bomb::Exploding(std::vector<engine::Ref<engine::RigidBody>> bodies, bool own) {
+    std::vector<BlastPiece> pieces;
+    pieces.reserve(bodies.size());
+    if (own) {
+        // Up to the first wait this runs inside Explode, so the targets and their recorded scales
+        // still belong to these bodies. After the delay SetTargets may have replaced both.
+        if (initialScales.size() != bodies.size()) RecordScales();
+        for (size_t i = 0; i < bodies.size(); ++i) pieces.push_back({bodies[i], initialScales[i]});
+    }
     co_await engine::Wait(explosionDelay);
     PlayEffect(explosionVFX);
     PlaySound(explosionSFX);
     // The centre is read after the delay, so a bomb that moved meanwhile blasts from where it is
     // now. Without a bombTransform its own position serves.
     const vec3 centre = bombTransform.Get() ? bombTransform->transform.Position() : transform.Position();
-    std::vector<vec3> scales;
-    if (own) {
-        // Own targets grow back to the scales they had when they were set.
-        if (initialScales.size() != bodies.size()) RecordScales();
-        scales = initialScales;
-        for (const auto& b : bodies)
-            if (engine::RigidBody* body = b.Get()) body->SetKinematic(false);
-    } else {
-        for (const auto& b : bodies) scales.push_back(b.Get() ? b->transform.LocalScale() : vec3(1));
+    if (!own) {
+        // Bodies handed in shrink from the scale they have now, not the one before the delay.
+        for (const auto& b : bodies) pieces.push_back({b, StartingScale(b)});
     }
-    for (const auto& b : bodies) {
-        engine::RigidBody* body = b.Get();
+    for (const auto& piece : pieces) {
+        engine::RigidBody* body = piece.body.Get();
         if (!body) continue;
         // A kinematic body does not answer to forces, so it has to be freed before the push.
         body->SetKinematic(false);
@@ -92,13 +119,11 @@
                             ? std::clamp(static_cast<float>((engine::Time::Now() - start) / hidingDuration), 0.0f, 1.0f)
                             : 1.0f;
         if (t >= 1) break;
-        // Each reference is looked up again every frame, since a body may be gone by now.
-        for (size_t i = 0; i < bodies.size(); ++i)
-            if (engine::RigidBody* body = bodies[i].Get()) body->transform.SetLocalScale(scales[i] * (1 - t));
+        ScalePieces(pieces, 1 - t);
         co_await engine::NextFrame();
     }
-    for (const auto& b : bodies)
-        if (engine::RigidBody* body = b.Get()) {
+    for (const auto& piece : pieces)
+        if (engine::RigidBody* body = piece.body.Get()) {
             // The loop leaves before drawing t = 1, so the final zero scale is set here.
             body->transform.SetLocalScale(vec3(0));
             body->sceneObject.SetActive(false);
